When timing does not separate needed stations, the log ignores how much each one is needed. If one call is heard twice at the same instant, on two bands say, RecentlyNeeded keeps whichever hearing came first in the input, even if the other is a new one. SoonestSunset likewise names an unconfirmed station over a new one whose sun sets a few seconds later, though both read as the same number of minutes. In both cases the greater need should win, because that is the station to call first. The minutes told, the order of the list and results between equal needs should stay as they are.

RecentlyNeeded sorts the hearings newest first with a stable sort that compares only `heard`, and then `erase_if` drops every entry whose call is already in the `calls` set. For two hearings of one call at different times, this correctly keeps the latest. When both carry the same `heard`, neither is later, and the survivor is simply the one that stood first in the input. Its `need` and `place` are then the ones passed on.

SoonestSunset has a similar blind spot. It compares `at < soonestAt` in seconds, but the result holds only a call and `ceil<minutes>(at - now)`. Two sunsets inside the same rounded minute therefore look identical to the operator, while the choice between them rests on seconds that are never displayed. NeedStatus is declared in order of need, with `kNewOne` first, so the information for a better choice is already in each HeardStation. The map window passes the result of RecentlyNeeded straight into SoonestSunset, so a weaker need kept in the first step would also weaken the choice in the second.

For the duplicates, I could add `need` as a second key to the stable sort and leave `erase_if` alone. That would also reorder different calls heard at the same second, which changes the list for callers that only expect newest first. I prefer to leave the sort untouched and settle the tie where the duplicates are dropped. A map from call to its index in the result lets a later entry with an equal `heard` and a smaller `need` replace the kept one in the same slot. Since both times are equal, the list stays newest first, and the call keeps the position it has today.

The whole HeardStation is replaced, not just its `need`, so that the place and the status always come from one hearing. An older hearing never replaces a newer one, however much it is needed, because the replacement requires equal times. The entry for each call is therefore still a latest hearing of it.

For the sunset, I rank each candidate by a tuple of whole minutes, then `need`, then the exact instant. Minutes come first, so the smallest rounded value always wins and `in` is the same as today for any input; only the call can differ. The instant comes last, so two stations with the same status are still separated by seconds, and a full tie keeps the station met first because the comparison is strict. Weighing need ahead of minutes would be wrong: a new one 50 minutes away would hide an unconfirmed station about to lose its light.

Take an unconfirmed station whose sun sets 610 seconds from now and a `kNewOne` station at 650 seconds. Both round up to 11 minutes. The present comparison picks the unconfirmed station, because 610 is less than 650. With the tuple the minutes are equal, `kNewOne` is smaller than `kUnconfirmed`, and the new one is named with the same 11 minutes. If the second sunset is at 661 seconds it rounds up to 12, and the unconfirmed station is named as before.

For the duplicates, suppose one call is heard at 12:00:00 first as `kUnconfirmed` and then, later in the input, as `kNewOne` with the same time. Today the `kUnconfirmed` entry survives; afterwards the `kNewOne` entry does, in the same position. If the `kNewOne` hearing is from 11:59:45 instead, the 12:00:00 entry stays in both versions.

Tests should pin both orders of the equal-time duplicate, the older but greater need that must lose, and two different calls at the same second keeping their input order. For sunsets they should cover two stations within one rounded minute with different needs, the same pair with equal needs, and a pair on either side of a minute boundary. Both tie rules depend on the declaration order of NeedStatus, so I say so in comments next to them. The set gives way to a map, which changes the includes, and nothing in the signatures moves.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/great_circle.h"
 #include "core/sun_times.h"
@@ -18,8 +20,9 @@
 }
 
 // Keeps the needed stations heard strictly after now minus the span, including future times. The
-// stable sort puts the newest first, and erase_if keeps only the first entry for each call, which
-// is its latest hearing.
+// stable sort puts the newest first, so the first entry for each call is its latest hearing. Of
+// hearings of a call at the same instant the greatest need is kept, in the first one's position;
+// NeedStatus is declared in order of need, so the smaller value is the greater need.
 std::vector<HeardStation> RecentlyNeeded(std::span<const HeardStation> heard,
                                          std::chrono::sys_seconds now) {
   std::vector<HeardStation> recent;
@@ -28,9 +31,18 @@
   }
   std::stable_sort(recent.begin(), recent.end(),
                    [](const HeardStation& a, const HeardStation& b) { return a.heard > b.heard; });
-  std::unordered_set<std::string> calls;
-  std::erase_if(recent, [&calls](const HeardStation& s) { return !calls.insert(s.call).second; });
-  return recent;
+  std::vector<HeardStation> latest;
+  std::unordered_map<std::string, std::size_t> indexOfCall;  // into latest
+  for (HeardStation& station : recent) {
+    const auto [entry, added] = indexOfCall.try_emplace(station.call, latest.size());
+    if (added) {
+      latest.push_back(std::move(station));
+      continue;
+    }
+    HeardStation& kept = latest[entry->second];
+    if (station.heard == kept.heard && station.need < kept.need) kept = std::move(station);
+  }
+  return latest;
 }
 
 int BearingSector(double degrees) {
@@ -57,7 +69,10 @@
                                         std::chrono::sys_seconds now) {
   using namespace std::chrono;
   std::optional<SunsetSoon> soonest;
-  sys_seconds soonestAt{};
+  // The minutes told decide first. Within the same minute the greater need (the smaller
+  // NeedStatus) goes first, and between equal needs the earlier instant.
+  using SunsetRank = std::tuple<minutes, NeedStatus, sys_seconds>;
+  SunsetRank soonestRank{};
   for (const HeardStation& station : stations) {
     // The local days around now: a sunset within the hour belongs to one of them.
     const sys_days today = floor<days>(now + MeanSolarOffset(station.place));
@@ -66,10 +81,12 @@
       if (!times || !times->sunset.happens()) continue;
       const sys_seconds at = times->sunset.time;
       if (at <= now || at > now + kSunsetNoticeSpan) continue;
-      if (!soonest || at < soonestAt) {
-        soonestAt = at;
-        // Rounding up means a sunset 90 seconds away reads as 2 min, never 0.
-        soonest = SunsetSoon{station.call, ceil<minutes>(at - now)};
+      // Rounding up means a sunset 90 seconds away reads as 2 min, never 0.
+      const minutes in = ceil<minutes>(at - now);
+      const SunsetRank rank{in, station.need, at};
+      if (!soonest || rank < soonestRank) {
+        soonestRank = rank;
+        soonest = SunsetSoon{station.call, in};
       }
     }
   }
